When an order document already has a top-level "delivery-platform" member, the text that injectAndFormat produces contains that name twice: first our platform, then the document's own value. JSON readers disagree about repeated names, and ParseJSON keeps the last one, so such an archived file can report the wrong platform.

An archived object should carry "delivery-platform" once, as its first member, with the platform we were given. The other members keep their order and spelling, and objects without that member come out as they do today. The document handed to the database saver stays untouched.

For an object, injectAndFormat parses the document, prints it with Indent and splices a "delivery-platform" line directly after the opening brace. It never asks whether the object already has a member with that name. If it does, the spliced line is simply a second occurrence, and the document's own one follows it further down.

Take the document {"delivery-platform":"web","id":1} with platform "IF". The present lines give an object with three members: "delivery-platform": "IF", then "delivery-platform": "web", then "id": 1. A repeated name is still accepted by most parsers, but its meaning depends on the reader. In this program, ParseJSON documents that the last duplicate wins, so it reads "web", while RawJSON::Find returns the first match and reads "IF". The member exists to say which platform the order came through, so two answers in one file defeat its purpose.

The array branch does not have this problem. It puts the name into a fresh wrapper object whose only other member is "data", so nothing from the document sits beside it. An element of the array may have its own "delivery-platform", but that is nested data and says nothing about the wrapper. The same holds for nested objects inside an object document. Only top-level members of an object need treatment.

The fix is to remove the document's own top-level members of that name from the parsed tree before it is printed. The tree is a local value, members() gives mutable access to the vector, and std::erase_if removes matching entries while the remaining ones keep their order. Printing then works on what is left, and the existing splice adds the one remaining occurrence at the front. I want all matches removed, not just the first, because a RawJSON tree can hold the same key several times and a single leftover would bring the ambiguity back.

I considered RawJSON::PutFirst, which adds or replaces a key and moves it to the front. Two things speak against it here. Its contract does not say what happens to a second duplicate, so I would probably have to erase the matches first anyway. It would also take a value built by RawJSON::String, which escapes '<', '>' and '&', whereas the object branch quotes the platform through QuoteJSON with escape_html set to false. Keeping the splice means that an object without the member gives the same text as before, whatever platform string a direct caller passes.

The comparison has to use the decoded key. RawMember keeps both key, which is decoded, and raw_key, which is the literal as found. A document may spell the hyphen as an escape, "delivery\u002dplatform", and every reader still sees the same name. Comparing key covers that spelling, whereas searching the indented text for the quoted name would miss it, and could also hit a nested member. The match stays case-sensitive, as JSON names are, so "Delivery-Platform" is a different member and remains.

Removing members creates one new situation: an object that was not empty can become empty. For {"delivery-platform":"web"} with "IF", the tree has no members left and Indent returns {}. The branch that checks for '}' after the opening brace already handles this, because it looks at the printed text and not at the original document. The result is an object with the single member "delivery-platform": "IF" and no trailing comma. Today the same input produces the name twice. The comment on that branch mentions only an empty object, so it should also cover this second way of getting there.

The name is now needed in three places: the wrapper, the removal and the spliced line. If the removed name and the written name ever differed, the duplicate would return unnoticed, so I give it one constant and build the spliced line once for both return statements. QuoteJSON turns the constant into the same quoted literal that is written by hand now, since the name contains no character that needs escaping.

The cost is that the document's own value no longer appears in the file. I accept that, because the file's member is meant to hold the platform given to injectAndFormat, and the saver receives the document as it came, so the database route keeps that value when a saver is configured. The comment at the top of the file should say this, since someone comparing the two copies would otherwise wonder about the difference. Files already written are not touched.

A test should pin the example with "web" and "id" down to its exact text, with "IF" first and "id" after it. It should also cover an object whose only member is "delivery-platform", a document with that name repeated, and the escaped spelling of the hyphen. One more case should have a nested "delivery-platform" that survives, together with a number such as 12.50 that keeps its spelling. The existing checks for objects without the member should hold as they are, because nothing is removed from those documents.

@@ -2,7 +2,9 @@
  * Stores each order through two independent routes: SaveOrder first hands the document to the
  * database saver, then writes it to a file under the configured folder, and a failure in the first
  * does not stop the second. Both routes use the cleaned platform, and an order with an empty
- * document, platform or id is dropped without a log line. Settings may change while saves run,
+ * document, platform or id is dropped without a log line. The file of an object names its platform
+ * once, as the first member; a value the document itself brought under that name reaches only the
+ * database saver, which gets the document as it came. Settings may change while saves run,
  * because each save copies them under a shared lock and works on its copies. The free functions at
  * the end forward to one Archive shared by the process.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,15 @@
 logging::Logger Log() { return logging::WithComponent("jsonarchive"); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The member that tells which platform an archived document came through.
+constexpr std::string_view kPlatformMember = "delivery-platform";
+
+// Removes every member of `object` named `key`; the others keep their order. The decoded name is
+// compared, so a key spelled with escapes is found too. Nested objects are left alone.
+void DropMembers(core::RawJSON& object, std::string_view key) {
+  std::erase_if(object.members(), [key](const core::RawMember& m) { return m.key == key; });
+}
 
 }  // namespace
 
@@ -59,20 +71,23 @@
   return core::TruncateBytes(t, 200);
 }
 
-// Objects are edited as indented text, not rebuilt, which keeps their member order and number
-// spelling: 12.50 stays 12.50. Text that does not parse, and bare strings, numbers or null, come
-// back byte for byte.
+// Objects get the platform member spliced into their indented text, which keeps the order of the
+// other members and the number spelling: 12.50 stays 12.50. A top-level member that already has
+// that name is dropped first: readers disagree on which of two equal names counts, and
+// core::ParseJSON would take the document's value over ours. Text that does not parse, and bare
+// strings, numbers or null, come back byte for byte.
 std::string injectAndFormat(std::string_view doc, std::string_view platform) {
   auto parsed = core::RawJSON::Parse(doc);
   if (!parsed) return std::string(doc);
   std::string quoted = core::QuoteJSON(platform, false);
   if (parsed->IsArray()) {
     auto wrapped = core::RawJSON::Object();
-    wrapped.Put("delivery-platform", core::RawJSON::String(platform));
+    wrapped.Put(kPlatformMember, core::RawJSON::String(platform));
     wrapped.Put("data", std::move(*parsed));
     return wrapped.Indent("    ", true);
   }
   if (!parsed->IsObject()) return std::string(doc);
+  DropMembers(*parsed, kPlatformMember);
   std::string text = parsed->Indent("    ", false);
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -80,13 +95,15 @@
   std::size_t j = i + 1;
   while (j < text.size() && IsBlank(text[j])) ++j;
   std::string head = text.substr(0, i + 1);
-  // An empty object must not get a comma after the new member, or the result would be invalid
-  // JSON. With members present, the text after '{' already starts with its own line break and
-  // indent, so it is appended unchanged after the comma.
+  std::string member = "\n    " + core::QuoteJSON(kPlatformMember, false) + ": " + quoted;
+  // An object without other members, whether it came empty or held only a platform member of its
+  // own, must not get a comma after the new member, or the result would be invalid JSON. With
+  // members present, the text after '{' already starts with its own line break and indent, so it
+  // is appended unchanged after the comma.
   if (j < text.size() && text[j] == '}') {
-    return head + "\n    \"delivery-platform\": " + quoted + "\n" + text.substr(j);
-  }
-  return head + "\n    \"delivery-platform\": " + quoted + "," + text.substr(i + 1);
+    return head + member + "\n" + text.substr(j);
+  }
+  return head + member + "," + text.substr(i + 1);
 }
 
 std::string MonthFolder(core::SysTime t) {
